The import benchmark only times the person import with its built-in batch size. Nobody can tell from it whether smaller or larger batches would be faster, or what they cost in memory. Add a `--batches` option that takes a comma-separated list of batch sizes. The benchmark should then measure the import with each listed size as well as with the built-in one, and give the import time, the COPY time, the ratio and the memory for each. Refuse a size that is not a whole number above 0 before any database is made. Without the option, the output stays as it is.

The benchmark times two loads of the same rows in each run: a server-side COPY through `pg_temp.bench_copy_persons`, and the import through `PersonImport::transfer(reader, 0)`. That call leaves out the last two arguments of `transfer`, so the import always works with the default `batchRows`, which is `PersonImport::kBatchRows`, or 5000. The figures at the end therefore describe exactly one batch size.

That is a gap, because the batch size is the import's main tuning value. Each batch is stored in a transaction of its own under the person numbering lock. Smaller batches mean more transactions, while larger ones probably hold more rows in memory and keep the lock longer. The benchmark already reports time, ratio and peak memory, which are the figures needed to judge that trade. It just has no way to vary the input.

`transfer` already takes `batchRows` as its fourth parameter, so nothing outside the benchmark has to change. I pass an empty progress function as the third argument, which equals its default, and the batch size as the fourth. For 5000 this is the same call as today.

The option is `--batches` with a comma-separated list, and the import's own size is always measured too. A replacement for the built-in size would be a little simpler, but a figure for 20000 rows means little without the figure for 5000 from the same database and the same workbook. Keeping the built-in size in the list gives every invocation its reference point.

The measuring code currently sits directly in `main`, with its accumulators `bestImport`, `bestCopy`, `importPeakKb`, `importBaseKb` and `added` declared just above the loop. Several batch sizes need a fresh set of these each time, otherwise the best time of one size would hide the times of the others. I move the whole block, including the closing report, into a function `measureLoads` that takes the batch size. The accumulators become locals of that function, so they start over for each size without any reset code.

I considered running COPY once per run and then every batch size in turn, which would save some COPY runs. I prefer to keep COPY and import paired for each size. The ratio then compares loads that ran close together on the same state of the register, and slow drift of the machine affects both sides of it. COPY is the cheap half of a run by design, since it does no checks, so the additional COPY runs should cost little.

Memory needs more care than time. `resetPeak` puts the high-water mark back to the current resident set, but it cannot make the process give back memory that the allocator still holds from an earlier import. If 20000 rows ran before 1000 rows, the smaller size could start with a resident set raised by the larger one, and its peak would look too high. I therefore sort the sizes ascending and finish all runs of one size before the next one starts. What is left over then comes only from equal or smaller batches.

The report for each size keeps the existing lines, including the resident memory before the import. That line matters more now, because a reader can see how much of a later peak was already there at the start. Reading the workbook alone still happens once before the loads, as reading it does not depend on the batch size.

A concrete case is `--batches 20000,1000` with the default of 2 runs and 100000 rows. Today the parser does not know the option, so the program stops with an error. With the change, `batchSizes` starts from 5000, adds 20000 and 1000, and returns 1000, 5000, 20000. The import then stores the rows in 100, 20 and 5 batches respectively, with two COPY runs and two imports for each size. Each group starts with a "batch size" line and ends with its own import, COPY, ratio and memory lines.

Without the option, `parser.value` gives an empty string, the split with `Qt::SkipEmptyParts` gives no entries, and the list holds only 5000. The heading is printed only when there is more than one size, so the text is the same as today: the run lines, then the four closing lines. A script that reads the present output keeps working. The same holds for `--batches 5000`, because a size already in the list is not added again.

Bad input is easy to miss in a benchmark. `toInt` returns 0 for text that is not a number, so `abc`, `0` and `-5` all fall under the one test `size < 1`. In that case `batchSizes` returns an empty list, which cannot occur otherwise because the built-in size is always present. `main` prints one message and returns 2, the value it already uses when no server is named. I make this check before the `BenchRegister` is constructed, because filling a scratch database with a million demo persons just to refuse a typing mistake would waste a lot of time.

A size above the number of rows in the workbook is allowed. It simply means one batch for the whole sheet, which is a useful upper end for the comparison. Two such sizes would measure the same work twice, but I see no reason to forbid that. Whether `transfer` has an upper limit of its own for a batch still has to be checked. If the database refuses a batch, `result.error` carries the reason and the existing "import failed" message shows it.

Failures keep their present effect. Where the loop in `main` returns 1 after an unreadable workbook or a failed import, `measureLoads` prints the same text and returns false, and `main` then returns 1. The register object is still destroyed on that path, so a scratch database is cleaned up as before. I do not go on to the next size after a failure, since the rows of the stored batches could still be in `person` and would disturb the following COPY.

A check of this should pin down a few things. A call without `--batches` must print no "batch size" line. A call with `--batches 20000,1000,1000` must print three groups in the order 1000, 5000, 20000. In each group the added count should equal `--rows`, because the batch size must not change what is stored. A call with `--batches 1000,x` must end with exit code 2 before any database is created.

@@ -5,11 +5,16 @@
 //
 //   source scripts/pg-private.sh; pg_private_start
 //   build/bench/bench_import --persons 1000000 --rows 100000
+//   build/bench/bench_import --persons 1000000 --batches 1000,20000
 //   pg_private_stop
 //
 // Creates a scratch database filled with demo persons (or reuses --database),
 // writes the workbook and the CSV file, then times each load on the same
 // database, removing the loaded rows (and vacuuming) between runs.
+//
+// --batches measures the import with further batch sizes beside its own. The
+// sizes run from the smallest up, each with all its runs, so that memory the
+// process keeps from a larger batch does not count for a smaller one.
 
 #include <BenchDatabase.h>
 #include <Database.h>
@@ -23,6 +28,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -138,6 +144,75 @@
     Db::exec(QStringLiteral("VACUUM ANALYZE person"));
 }
 
+// The import's own batch size and those listed in `further`, ascending and each
+// once; empty when a listed size is not a whole number above 0.
+QList<int> batchSizes(const QString& further)
+{
+    QList<int> sizes{PersonImport::kBatchRows};
+    for (const QString& text : further.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int size = text.trimmed().toInt(); // 0 when it is not a number
+        if (size < 1)
+            return {};
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Times COPY and the import with one batch size in turn, `runs` times, and
+// prints the figures. False when the import failed (the reason is printed).
+bool measureLoads(QTextStream& out, const QString& workbook, const QString& csv, qint64 highest, int runs,
+                  int batchRows)
+{
+    qint64 bestImport = -1;
+    qint64 bestCopy = -1;
+    long importPeakKb = 0;
+    long importBaseKb = 0;
+    qint64 added = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Bulk load: COPY of the same rows, numbered beforehand, no checks.
+        QElapsedTimer timer;
+        timer.start();
+        Db::exec(QStringLiteral("SELECT pg_temp.bench_copy_persons(?)"), {csv});
+        const qint64 copyMs = timer.elapsed();
+        bestCopy = bestCopy < 0 ? copyMs : std::min(bestCopy, copyMs);
+        removeLoaded(highest);
+
+        // The import: read the workbook, check, number and store in batches.
+        resetPeak();
+        importBaseKb = memoryKb("VmRSS:");
+        timer.restart();
+        XlsxReader reader;
+        if (!reader.open(workbook)) {
+            out << "import failed: " << reader.errorText() << '\n';
+            return false;
+        }
+        const PersonImportResult result = PersonImport::transfer(reader, 0, {}, batchRows);
+        const qint64 importMs = timer.elapsed();
+        importPeakKb = std::max(importPeakKb, memoryKb("VmHWM:"));
+        if (!result.ok()) {
+            out << "import failed: " << result.error << '\n';
+            return false;
+        }
+        added = result.added;
+        bestImport = bestImport < 0 ? importMs : std::min(bestImport, importMs);
+        removeLoaded(highest);
+        out << "run " << run + 1 << "           import " << importMs << " ms, COPY " << copyMs << " ms\n"
+            << Qt::flush;
+    }
+
+    out << "import          " << bestImport << " ms (best of " << runs << "; " << added << " added)\n"
+        << "bulk load COPY  " << bestCopy << " ms (best of " << runs << ")\n"
+        << "ratio           "
+        << QString::number(double(bestImport) / double(std::max<qint64>(1, bestCopy)), 'f', 2)
+        << " (goal: at most 2.00)\n"
+        << "memory          " << importBaseKb / 1024 << " MiB resident before the import, peak "
+        << importPeakKb / 1024 << " MiB during it\n"
+        << Qt::flush;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,11 +226,19 @@
                       QStringLiteral("n"), QStringLiteral("100000")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Timed runs of each load."), QStringLiteral("n"),
                       QStringLiteral("2")});
+    parser.addOption({QStringLiteral("batches"),
+                      QStringLiteral("Further batch sizes to measure the import with, separated by commas."),
+                      QStringLiteral("n,n,...")});
     parser.process(app);
     if (!bench::serverNamed())
         return 2;
     Prompt::startScript();
     session().UserCode = 1;
+    const QList<int> sizes = batchSizes(parser.value(QStringLiteral("batches")));
+    if (sizes.isEmpty()) {
+        out << "--batches takes whole numbers above 0, separated by commas\n";
+        return 2;
+    }
 
     const bench::BenchRegister measured(parser, QStringLiteral("import"));
     const qint64 rows = parser.value(QStringLiteral("rows")).toLongLong();
@@ -201,50 +284,11 @@
         out << "reading alone   " << readMs << " ms (" << cells << " cells)\n" << Qt::flush;
     }
 
-    qint64 bestImport = -1;
-    qint64 bestCopy = -1;
-    long importPeakKb = 0;
-    long importBaseKb = 0;
-    qint64 added = 0;
-    for (int run = 0; run < runs; ++run) {
-        // Bulk load: COPY of the same rows, numbered beforehand, no checks.
-        QElapsedTimer timer;
-        timer.start();
-        Db::exec(QStringLiteral("SELECT pg_temp.bench_copy_persons(?)"), {csv});
-        const qint64 copyMs = timer.elapsed();
-        bestCopy = bestCopy < 0 ? copyMs : std::min(bestCopy, copyMs);
-        removeLoaded(highest);
-
-        // The import: read the workbook, check, number and store in batches.
-        resetPeak();
-        importBaseKb = memoryKb("VmRSS:");
-        timer.restart();
-        XlsxReader reader;
-        if (!reader.open(workbook)) {
-            out << "import failed: " << reader.errorText() << '\n';
+    for (const int batchRows : sizes) {
+        if (sizes.size() > 1)
+            out << "batch size      " << batchRows << " rows\n" << Qt::flush;
+        if (!measureLoads(out, workbook, csv, highest, runs, batchRows))
             return 1;
-        }
-        const PersonImportResult result = PersonImport::transfer(reader, 0);
-        const qint64 importMs = timer.elapsed();
-        importPeakKb = std::max(importPeakKb, memoryKb("VmHWM:"));
-        if (!result.ok()) {
-            out << "import failed: " << result.error << '\n';
-            return 1;
-        }
-        added = result.added;
-        bestImport = bestImport < 0 ? importMs : std::min(bestImport, importMs);
-        removeLoaded(highest);
-        out << "run " << run + 1 << "           import " << importMs << " ms, COPY " << copyMs << " ms\n"
-            << Qt::flush;
-    }
-
-    out << "import          " << bestImport << " ms (best of " << runs << "; " << added << " added)\n"
-        << "bulk load COPY  " << bestCopy << " ms (best of " << runs << ")\n"
-        << "ratio           "
-        << QString::number(double(bestImport) / double(std::max<qint64>(1, bestCopy)), 'f', 2)
-        << " (goal: at most 2.00)\n"
-        << "memory          " << importBaseKb / 1024 << " MiB resident before the import, peak "
-        << importPeakKb / 1024 << " MiB during it\n"
-        << Qt::flush;
+    }
     return 0;
 }
